When an `os_*` wrapper answers -1, or `os_fopen` answers null, `platform_errno()` should say why. Today some failures set no errno at all: a missing argument, text too long for the buffer, or `os_mkdir` on a folder that already exists. A caller then reads a stale value. Clean-up, including `platform_close`, can also overwrite the real cause.

Wanted: EINVAL for a missing argument, ERANGE for a buffer that is too small, EEXIST when `os_mkdir` makes nothing new, ENOENT for an empty folder path and ENAMETOOLONG for an over-long one. Clean-up should leave errno alone. Return values stay as they are.

The `os_*` wrappers answer 0 or -1 in the manner of the operating system, and `platform_errno()` gives callers the current errno. Together they look like the usual contract, where a call fails and errno holds the cause. The contract only holds when the -1 comes straight from a system call. Several paths in these wrappers answer -1 by their own decision, and they leave errno at whatever an earlier, unrelated call stored there.

The clearest group is the argument checks. `os_rmdir`, `os_unlink` and `os_rename` skip the system call when a path is null and go straight to -1. `os_fopen`, `os_fflush_fsync`, `os_rename_noreplace` and `os_realpath` do the same in their own early returns. A caller that logs `platform_errno()` after such a failure reports a leftover number. That is worse than no number, because it points the reader at the wrong problem.

The second group is the bounded copy. `os_strcpy_bounded` refuses text that does not fit, empties the destination and answers -1 without touching errno. Take `os_strcpy_bounded("abcd", dst, 4)` while errno still holds ENOENT from an earlier lookup. `strnlen` gives 4, the test `n >= size` is true, `dst` becomes empty and the answer is -1, but errno still says that something was not found. With the new lines the answer and the empty `dst` are the same, and errno is ERANGE.

I choose ERANGE for that case because it is what `getcwd` reports for a buffer that is too small, and because the function copies any text, not just paths. ENAMETOOLONG would suggest that the path itself is illegal, when only the caller's buffer is short. `os_realpath` passes its resolved path through the same copy, so a short output buffer there gives ERANGE too. That is easy to tell apart from an error that `realpath` itself reports.

The third case is `os_mkdir`, which must fail when the folder already exists. It calls `file_io_make_dir`, which treats an existing folder as success, and then turns `created == false` into -1. The helper's header promises errno from the failing `mkdir` only together with RESULT_FILE_ERROR, so after a success errno has no defined meaning. Calling `os_mkdir` on an existing folder answers -1 now and will answer -1 afterwards, but afterwards errno is certain to be EEXIST. That is the value a plain `mkdir` would give.

The three folder makers also share a gap for refused paths. `file_io_make_dir` answers RESULT_INVALID_PARAM for a null, empty or over-long path and promises no errno for it. The wrapper can tell the three apart by looking at the path. A null path becomes EINVAL. An empty one becomes ENOENT, which is what the kernel says for an empty path. Anything else refused this way is over-long and becomes ENAMETOOLONG.

I want that mapping in one place, so the three makers become one-line calls to a single static `make_dir` that takes `parents` and `must_create`. `os_mkdir_tolerant` passes false for both, `os_mkdir` asks for a fresh folder, and `os_mkdir_p` asks for the parents. For RESULT_FILE_ERROR the helper returns -1 without touching errno, because the value left by the failing `mkdir` is already the right one.

The other half of the problem is clean-up that runs after the failure. In `rename_noreplace_fallback`, a failed `rename` of a folder is followed by `rmdir(to)`, and a failed `unlink(from)` is followed by `unlink(to)`. When the clean-up succeeds, errno normally survives. When it fails as well, its errno replaces the one that explains the move. Suppose `unlink(from)` fails with EACCES and the `unlink(to)` after it fails with EIO: the caller sees EIO today and will see EACCES.

`platform_close` has the same weakness in a more common place. Its typical use is on an error path, after a read or a connect has failed, and `close` can set errno itself. Saving errno around the call means a caller can close first and read the reason afterwards. The function returns nothing, so no caller can properly learn about a close failure from it, and hiding that errno costs little. Negative descriptors are still ignored.

For the saving I use a small scoped object, `ErrnoKeeper`, instead of a saved integer at each site. It reads errno when it is constructed and writes it back in its destructor, which runs after the return value has been formed. It therefore fits the fallback's failure branches, where the next statement is `return -1`. In `os_realpath` it guards the `free` call, since older C libraries may change errno there. For errors that the wrappers decide themselves, `fail_with` sets errno and answers -1 in one expression.

I considered returning the errno value, or a CoreResult, from the wrappers instead. That would break the header's documented -1, and callers that compare against 0 would gain nothing from it. The log rotation code, for instance, only tests `os_rename_noreplace` against 0, and the theme controller does the same with `os_mkdir`. Reporting through errno leaves those tests untouched and needs no new declaration, because `platform_errno()` already exists for reading it.

`os_rmdir`, `os_unlink` and `os_rename` can also lose their comparison and simply return the result of the system call, since `rmdir`, `unlink` and `rename` answer 0 or -1 themselves. On success I leave errno alone, as the C library does, so it carries meaning only after a failure. I state that in the section comment, because a caller who reads errno without checking the return value first would still be misled.

A caller could notice a difference only if it relied on errno staying unchanged across a failed wrapper, or on reading a close error after `platform_close`. I think neither is likely, but a search for `platform_errno()` and plain errno reads close to these calls is still worth doing. The null-argument paths keep their side effects as well: `os_strcpy_bounded` still empties `dst` for a null source, and `os_realpath` still empties `out` before it looks at the path.

Tests should set errno to an unrelated value before each call, so that a stale number cannot pass by accident. They should pin EINVAL for null arguments, ERANGE for the four-character copy into four bytes, EEXIST for `os_mkdir` on an existing folder, and ENOENT for `os_mkdir_p("")`. A `platform_close` on a descriptor that is already closed should leave the preset errno in place, although such a test must make sure that nothing has reused the number. The double failure in the rename fallback is hard to provoke without fault injection, so I rely on reading the code there.

@@ -254,8 +254,30 @@
 // ---------------------------------------------------------------------------
 // Descriptors and errno
 
+// Puts errno back at the end of its scope, so that clean-up after a failed
+// call does not hide why that call failed.
+namespace {
+struct ErrnoKeeper {
+  const int saved = errno;
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved; }
+};
+}  // namespace
+
+// For failures no system call reported: sets errno and answers -1.
+static int fail_with(int err) {
+  errno = err;
+  return -1;
+}
+
+// Leaves errno as it was: most callers close on the way out of a failure and
+// read the reason afterwards.
 void platform_close(int fd) {
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  ErrnoKeeper keep;
+  close(fd);
 }
 
 bool platform_set_nonblocking(int fd, bool on) {
@@ -367,15 +389,16 @@
 }
 
 int os_strcpy_bounded(const char* src, char* dst, size_t size) {
-  if (!dst || size == 0) return -1;
+  if (!dst || size == 0) return fail_with(EINVAL);
   if (!src) {
     dst[0] = 0;
-    return -1;
+    return fail_with(EINVAL);
   }
   size_t n = strnlen(src, size);
   if (n >= size) {
+    // The buffer is too small; getcwd reports that the same way.
     dst[0] = 0;
-    return -1;
+    return fail_with(ERANGE);
   }
   memcpy(dst, src, n + 1);
   return 0;
@@ -383,14 +406,22 @@
 
 // ---------------------------------------------------------------------------
 // File-system wrappers
+//
+// A wrapper that answers -1 (os_fopen: null) leaves the reason in errno: the
+// one from the failing system call, or one set here when the wrapper itself
+// refused (EINVAL for a missing argument). After a success errno means
+// nothing.
 
 FILE* os_fopen(const char* path, const char* mode) {
-  if (!path || !mode) return nullptr;
+  if (!path || !mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return fopen(path, mode);
 }
 
 int os_fflush_fsync(FILE* stream) {
-  if (!stream) return -1;
+  if (!stream) return fail_with(EINVAL);
   if (fflush(stream) != 0) return -1;
   int fd = fileno(stream);
   if (fd < 0 || fsync(fd) != 0) return -1;
@@ -411,20 +442,32 @@
 }
 
 // The folder makers keep their 0 / -1 answers; file_io_make_dir does the work.
-int os_mkdir_tolerant(const char* path) { return file_io_make_dir(path, false) == RESULT_SUCCESS ? 0 : -1; }
-
-int os_mkdir(const char* path) {
+// It leaves errno from a failing mkdir but promises none for a path it
+// refuses, nor for a folder that was there already, so those are set here.
+static int make_dir(const char* path, bool parents, bool must_create) {
   bool created = false;
-  return file_io_make_dir(path, false, &created) == RESULT_SUCCESS && created ? 0 : -1;
-}
-
-int os_mkdir_p(const char* path) { return file_io_make_dir(path, true) == RESULT_SUCCESS ? 0 : -1; }
-
-int os_rmdir(const char* path) { return path && rmdir(path) == 0 ? 0 : -1; }
-
-int os_unlink(const char* path) { return path && unlink(path) == 0 ? 0 : -1; }
-
-int os_rename(const char* from, const char* to) { return from && to && rename(from, to) == 0 ? 0 : -1; }
+  const CoreResult rc = file_io_make_dir(path, parents, &created);
+  if (rc == RESULT_INVALID_PARAM) {
+    if (!path) return fail_with(EINVAL);
+    // Refused as empty or as over-long; the kernel's own codes for both.
+    return fail_with(path[0] ? ENAMETOOLONG : ENOENT);
+  }
+  if (rc != RESULT_SUCCESS) return -1;
+  if (must_create && !created) return fail_with(EEXIST);
+  return 0;
+}
+
+int os_mkdir_tolerant(const char* path) { return make_dir(path, false, false); }
+
+int os_mkdir(const char* path) { return make_dir(path, false, true); }
+
+int os_mkdir_p(const char* path) { return make_dir(path, true, false); }
+
+int os_rmdir(const char* path) { return path ? rmdir(path) : fail_with(EINVAL); }
+
+int os_unlink(const char* path) { return path ? unlink(path) : fail_with(EINVAL); }
+
+int os_rename(const char* from, const char* to) { return from && to ? rename(from, to) : fail_with(EINVAL); }
 
 // The no-replace move for kernels or file systems without RENAME_NOREPLACE.
 static int rename_noreplace_fallback(const char* from, const char* to) {
@@ -435,6 +478,7 @@
     // empty folder is allowed.
     if (mkdir(to, FILE_IO_DIR_MODE) != 0) return -1;
     if (rename(from, to) != 0) {
+      ErrnoKeeper keep;  // the rename's reason, not the clean-up's
       rmdir(to);
       return -1;
     }
@@ -444,6 +488,7 @@
   // the move either happened or did not.
   if (link(from, to) != 0) return -1;
   if (unlink(from) != 0) {
+    ErrnoKeeper keep;
     unlink(to);
     return -1;
   }
@@ -451,7 +496,7 @@
 }
 
 int os_rename_noreplace(const char* from, const char* to) {
-  if (!from || !to) return -1;
+  if (!from || !to) return fail_with(EINVAL);
 #ifdef OMBRIX_FAILPOINTS
   if (g_test_noreplace_fallback.load()) return rename_noreplace_fallback(from, to);
 #endif
@@ -461,12 +506,13 @@
 }
 
 int os_realpath(const char* path, char* out, size_t size) {
-  if (!out || size == 0) return -1;
+  if (!out || size == 0) return fail_with(EINVAL);
   out[0] = 0;
-  if (!path) return -1;
+  if (!path) return fail_with(EINVAL);
   char* resolved = realpath(path, nullptr);
   if (!resolved) return -1;
   int rc = os_strcpy_bounded(resolved, out, size);
+  ErrnoKeeper keep;  // older C libraries may change errno in free
   free(resolved);
   return rc;
 }
